The start-up tests cannot fail properly when the tip of the day misbehaves. If a tip window appears although tips are switched off, nothing answers it and the test run blocks instead of reporting a failure. If an expected tip never appears, the polling timer outlives its test and still holds a pointer to that test's local string. A wrong tip should produce an ordinary failed check, and nothing should remain active after a test. Please also cover tips left on across two starts, the box cleared and set again, tips stored as off before the first start, and the Next button.

The tip window is modal, so frmSplash::startUp does not return until someone closes it. The tests get around this with closeTipWhenShown, which starts a QTimer before the call and clicks the OK button from inside the modal loop. The approach is sound, but the helper handles exactly one tip window and assumes that this window really comes. Both limits matter in the cases where a test ought to fail.

The first weak spot is the second half of StartUpShowsTheTipUntilSwitchedOff. The box has been cleared, "0" is stored, and startUp is called again to show that no tip comes. By then the timer from the first start has stopped itself and asked to be deleted, so nobody is watching. If the program ignored the stored "0", the tip would open, startUp would wait for a click, and the test would stay there. The check that activeModalWidget is nullptr comes after that call, so it is never reached in the very situation it is meant to catch.

The second weak spot is lifetime. The timer is parented to qApp and gives up only after more than 500 empty polls at 10 ms, which is at least five seconds of event processing. Its lambda copies shownTip, which is the address of a local QString in the test. If the tip does not appear, startUp returns, the test records its failure and ends, and the timer is still alive. The next test that opens a tip can then have its window answered by the old timer, which writes through a pointer to a string that no longer exists. One honest failure could turn into a crash or a confusing result elsewhere.

The cure for both is to tie the watching to a scope. I replace the function with a small class, TipWatcher, that owns its QTimer as a member. While the object lives it answers every tip window, and when the test body ends the timer goes with it. The texts are kept inside the watcher as a QStringList, so no pointer to a caller's variable is needed, and the try counter loses its purpose because the scope now sets the limit.

I considered simply calling closeTipWhenShown once more before the second start. That would avoid the hang, but in the passing case no tip comes, so the new timer would be the one left behind. It would make the lifetime problem a regular event instead of an exceptional one. A longer or shorter try limit has the same flaw, because a limit on polls says nothing about when the test ends.

The tests need different actions on the tip window: do nothing, click the box once, click it twice, or press Next several times. A bool parameter covers only the first two. I therefore let the watcher take an optional std::function that receives the frmTip before OK is clicked. The standard header for it has to be included, along with utility for std::move, and QPointer and QStringList on the Qt side.

Polling on a running timer raises the question of counting one window twice. The old code avoided that by stopping the timer before clicking. The new one must keep running for later starts, so it remembers the window it has answered and ignores it on further polls. I hold that memory in a QPointer, because a plain pointer could match a new window that happens to be allocated at the address of a deleted one. The QPointer becomes null when the window is destroyed, so each new window is seen as new.

Two watchers alive at the same time would compete for the same window, and the one being checked might see nothing. For that reason each test uses a single watcher for all its starts and compares the running total. In the switched-off test this makes the proof direct: the total must be 1 after the first start and still 1 after the second.

Take that test with its file holding "Only tip". In the passing case the old code sets shown to "Only tip", and the second start returns with nobody watching. With the watcher, shown() holds the single entry "Only tip" after the first start and is unchanged after the second. Now suppose the stored "0" were ignored. The old code waits at the second startUp without end. The watcher closes the window, the list grows to two entries, and the size check reports 2 against 1. The existing check on activeModalWidget stays in place beside it.

For GarbageTipSettingCountsAsMissing, the stored text is "yes please" and no tip file is written. The old code starts shown at "none" and expects it to change, which proves that at least one tip came but would misfire if a tip ever read "none". The watcher needs no such sentinel: its list has size 1 when exactly one window came and size 0 when none did. I leave the wording of the tip unchecked there, as the present test does, and I add that the main window is visible and idle, as the first test already expects after a start.

With the helper in place, the remaining paths through the setting are cheap to cover. Leaving the box alone must give a tip at both of two starts, with "1" stored after each. A box cleared and set again must also end at "1" and bring a tip at the next start. I check only the value after the window has closed, because whether the store is written at the click or at OK is not what this test is about. A store that already says "0" before the first start must give no tip and must still say "0" afterwards.

The Next button has no start-up case here, so I add one with a file of three lines. The choice of tip is random, which frmTip's header states for loading, so a test must not expect a certain order on the label. It can expect that tips() equals the three lines, and that the first text and the texts after five presses of Next are all among them. I assume the list keeps the order of the file, which is the natural result of reading it line by line.

One detail of that last test is the order of declarations. Its callback captures two local lists by reference, so they are declared before the watcher and outlive it. This is the same lifetime rule that the old helper could not guarantee, and here the language enforces it through destruction order. Inside the watcher the timer is the last member, so it is also destroyed before the members that its callback uses.

One limit remains as it is today: a tip window whose OK button does not close it still blocks startUp, since the watcher answers each window once. I accept that, because the present helper also clicks only once, and forcing the window shut would need another rule for what counts as closed. The program itself is not touched, and the existing test names remain, so any filter by name keeps working.

@@ -1,5 +1,5 @@
 // The main window: start-up, the commands' enabled states across the profile work, the
-// toolbar, help requests and exit.
+// toolbar, help requests, exit, and the tip of the day that start-up shows.
 #include "KitFixture.h"
 #include "kit/dlgDirforINI.h"
 #include "kit/frmConfig.h"
@@ -11,9 +11,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kit::test {
 namespace {
@@ -154,34 +158,40 @@
     EXPECT_FALSE(main->isVisible());
 }
 
-// Start-up runs the tip window modally: answer it from the event loop once it is up.
-void closeTipWhenShown(bool clearCheckBox, QString* shownTip) {
-    // The timer is parented to the application, so it outlives this function. It polls every 10 ms
-    // because startUp blocks inside the tip's modal loop and offers no other hook.
-    auto* timer = new QTimer(qApp);
-    // The counter is shared so the lambda, which copies it by value, counts across timeouts. After
-    // 500 empty polls the timer deletes itself, so a tip that never appears does not leave it
-    // running.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Start-up runs the tip window modally, so startUp does not return while one is up. A watcher made
+// before the call answers each tip window from the event loop and keeps the text it showed. One
+// watcher serves all starts of a test: two at a time would take the windows from each other.
+class TipWatcher {
+public:
+    // answer, when given, is run on each tip window before its OK button is clicked.
+    explicit TipWatcher(std::function<void(frmTip&)> answer = {}) : answer_(std::move(answer)) {
+        // It polls every 10 ms because startUp blocks inside the tip's modal loop and offers no
+        // other hook.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // The text of each tip window as it came up, in order; empty while none has come.
+    const QStringList& shown() const { return shown_; }
+
+private:
+    void poll() {
         auto* tip = qobject_cast<frmTip*>(QApplication::activeModalWidget());
-        if (!tip) {
-            if (++*tries > 500)
-                timer->deleteLater();
+        if (!tip || answered_ == tip)
             return;
-        }
-        // Stopped before the clicks, since the OK click ends the modal loop and no later poll may
-        // act again.
-        timer->stop();
-        timer->deleteLater();
-        if (shownTip)
-            *shownTip = tip->lblTipText->text();
-        if (clearCheckBox)
-            tip->chkLoadTipsAtStartup->click();
+        // Each window is answered and counted once, however many polls still see it.
+        answered_ = tip;
+        shown_ << tip->lblTipText->text();
+        if (answer_)
+            answer_(*tip);
         tip->cmdOK->click();
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(frmTip&)> answer_;
+    QStringList shown_;
+    QPointer<frmTip> answered_; // null again once the window is destroyed
+    QTimer timer_;              // last, so it is gone before what poll() uses
+};
 
 // Start-up with a one-line tip file shows that line. Clearing the check box stores "0", and the
 // second start honours it.
@@ -189,21 +199,67 @@
     // The fixture's window is released first, so startUp builds its own main window.
     main.reset();
     env.writeFile("kit/TIPOFDAY.TXT", "Only tip\r\n");
-    QString shown;
-    closeTipWhenShown(true, &shown);
-    // Returns only after the timer set up above has closed the tip window, which is why shown can
+    TipWatcher tips([](frmTip& tip) { tip.chkLoadTipsAtStartup->click(); });
+    // Returns only after the watcher has closed the tip window, which is why the text it saw can
     // be checked at once.
     std::unique_ptr<MDIMainForm> first = frmSplash::startUp(app);
-    EXPECT_EQ(shown, "Only tip");
+    EXPECT_EQ(joined(tips.shown()), "Only tip");
     EXPECT_EQ(stored("Options", "Show Tips at Startup"), "0");
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(commandsOf(*first), kIdle);
     first.reset();
 
-    // Switched off: the next start shows no tip window and returns at once.
+    // Switched off: the next start shows no tip window and returns at once. The watcher still
+    // runs, so a tip shown against the setting is closed and counted instead of blocking here.
     std::unique_ptr<MDIMainForm> second = frmSplash::startUp(app);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(tips.shown().size(), 1) << "a tip came although switched off";
+    EXPECT_EQ(commandsOf(*second), kIdle);
+}
+
+// With the check box left alone every start shows a tip, and the setting reads "1" after each.
+TEST_F(KitTest, TipComesAtEachStartWhileLeftOn) {
+    main.reset();
+    env.writeFile("kit/TIPOFDAY.TXT", "Only tip\r\n");
+    TipWatcher tips;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<MDIMainForm> window = frmSplash::startUp(app);
+        EXPECT_EQ(tips.shown().size(), start);
+        EXPECT_EQ(stored("Options", "Show Tips at Startup"), "1");
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(joined(tips.shown()), "Only tip|Only tip");
+}
+
+// Only the state the check box is left in counts: cleared and set again, the tips go on.
+TEST_F(KitTest, TipBoxClearedAndSetAgainKeepsTheTips) {
+    main.reset();
+    env.writeFile("kit/TIPOFDAY.TXT", "Only tip\r\n");
+    TipWatcher tips([](frmTip& tip) {
+        tip.chkLoadTipsAtStartup->click();
+        tip.chkLoadTipsAtStartup->click();
+    });
+    std::unique_ptr<MDIMainForm> first = frmSplash::startUp(app);
+    EXPECT_EQ(stored("Options", "Show Tips at Startup"), "1");
+    first.reset();
+
+    std::unique_ptr<MDIMainForm> second = frmSplash::startUp(app);
+    EXPECT_EQ(tips.shown().size(), 2);
+}
+
+// Tips stored as off before the first start: no tip window comes and the setting stays.
+TEST_F(KitTest, StoredZeroSkipsTheTipAtTheFirstStart) {
+    main.reset();
+    env.writeFile("kit/TIPOFDAY.TXT", "Only tip\r\n");
+    cw::settings::save(kSettingsApp, "Options", "Show Tips at Startup", "0");
+    TipWatcher tips;
+    std::unique_ptr<MDIMainForm> m = frmSplash::startUp(app);
+    EXPECT_TRUE(tips.shown().isEmpty());
+    EXPECT_EQ(stored("Options", "Show Tips at Startup"), "0");
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(commandsOf(*m), kIdle);
 }
 
 // A stored value that is not a number counts as absent: the tip still shows and the setting is
@@ -211,12 +267,38 @@
 TEST_F(KitTest, GarbageTipSettingCountsAsMissing) {
     main.reset();
     cw::settings::save(kSettingsApp, "Options", "Show Tips at Startup", "yes please");
-    QString shown = "none";
-    closeTipWhenShown(false, &shown);
+    TipWatcher tips;
     std::unique_ptr<MDIMainForm> m = frmSplash::startUp(app);
-    // shown starts with a sentinel, so this check proves the tip window actually appeared.
-    EXPECT_NE(shown, "none");
+    // There is no tip file here, so what counts is that one tip window came, not its wording.
+    EXPECT_EQ(tips.shown().size(), 1);
     EXPECT_EQ(stored("Options", "Show Tips at Startup"), "1");
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(commandsOf(*m), kIdle);
+}
+
+// The tip is picked at random, so the label is checked against the whole file: the first tip and
+// each one that Next brings must be a line of it.
+TEST_F(KitTest, NextTipStaysWithinTheTipFile) {
+    main.reset();
+    env.writeFile("kit/TIPOFDAY.TXT", "First tip\r\nSecond tip\r\nThird tip\r\n");
+    const QStringList lines = {"First tip", "Second tip", "Third tip"};
+    // Declared before the watcher, whose answer writes to them.
+    QStringList loaded;
+    QStringList stepped;
+    TipWatcher tips([&](frmTip& tip) {
+        loaded = tip.tips();
+        for (int i = 0; i < 5; ++i) {
+            tip.cmdNextTip->click();
+            stepped << tip.lblTipText->text();
+        }
+    });
+    std::unique_ptr<MDIMainForm> m = frmSplash::startUp(app);
+    EXPECT_EQ(joined(loaded), joined(lines));
+    EXPECT_EQ(tips.shown().size(), 1);
+    EXPECT_EQ(stepped.size(), 5);
+    const QStringList seen = tips.shown() + stepped;
+    for (const QString& text : seen)
+        EXPECT_TRUE(lines.contains(text)) << text.toStdString();
 }
 
 } // namespace
